When a component has a pin that would land beyond the coordinate range, BuildComponent refuses it, but the check is hard to follow. The range test and the error report share one loop, the placement call is written out twice, and one variable serves two purposes. Separate finding the offending pin from reporting it. Refused parts, the error text and its position must stay as they are.

BuildComponent opens with a loop over package.pins that does two jobs. It tries pin.pad and pin.pin through PlaceInRange, and when either fails it reports CAD_ERR_PART_OUT_OF_RANGE and leaves the function. The normal case is the `continue`, so the statements after it, which look like the regular loop body, are really the failure branch. The variable `at` first receives the placed position, which nobody reads, and is then overwritten with part.pos for the report. The two PlaceInRange calls differ only in their first argument, and the exit is a `return ReportError(...)` from a void function, which makes a reader stop and check what is returned.

I want a search that answers one question: which pin, if any, does not fit at this placement? A small function in the anonymous namespace can return a pointer to that FabPin, or null when every pin fits. BuildComponent then reads as a guard that reports the error and returns. The inner loop over pin.pad and pin.pin leaves a single PlaceInRange call. The returned pointer refers to an entry of package.pins, which the guard does not modify, so it is still valid when the message takes sName from it.

Placement is a private type of CFabReader, so a free function cannot name it. Making the search a member would need a declaration in the class, which is too much for a helper with one caller. I therefore pass the angle, the mirror flag and the origin separately. I could pass the FabPart and work out the mirroring from bTop again, but then the rule that a bottom part is mirrored would be written in one more place. Taking the values from `placement` keeps that rule where it is built.

Take a top part U7 at x = 2147483000 with angle 0 and a pin named 3 whose pad is at x = 1000. The sum is 2147484000, above the 32-bit maximum of 2147483647, so PlaceInRange presumably answers false. Today the loop skips the `continue`, sets `at` to part.pos and reports "U7.3" there. With the search, the function returns pin 3, and the guard reports the same "U7.3" at the same part.pos. If the pad is at x = 100 instead, and pin.pin is there too, the sum of 2147483100 fits. The old loop goes on to the next pin, and the search does the same, returning null if no other pin fails.

The order of the checks matters when several pins fail, because only the first is named. The search walks the same map in the same order and tries the pad before the pin position, so the same pin is reported. A package without pins gives null and passes, as it does now. The check must still finish before any pad is sent, so it stays directly after `placement`. A test should pin down a part whose second pin is out of range: one error naming that pin, placed at the part, and no pad of the first pin on the board. A case where only pin.pin is out of range is worth adding.

@@ -47,6 +47,20 @@
 void SetFlag(std::vector<BYTE>& flags, size_t nIndex, BYTE nFlag) {
   if (flags.size() <= nIndex) flags.resize(nIndex + 1, 0);
   flags[nIndex] = nFlag;
+}
+
+// The first pin, by number, whose pad or own position lands beyond the coordinate range at the
+// given placement, or null when every pin fits. The placement comes as separate values because
+// CFabReader::Placement is private.
+const FabPin* FindPinOutOfRange(const FabPackage& package, int nAngle, bool bMirror, POINT origin) {
+  for (const auto& [nPin, pin] : package.pins) {
+    for (const POINT& local : {pin.pad, pin.pin}) {
+      // Only the answer counts here; the placed position is not kept.
+      POINT at{};
+      if (!PlaceInRange(local, nAngle, bMirror, origin, at)) return &pin;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,18 +195,14 @@
 // The part is also remembered in its package, for BuildPackageShapes.
 void CFabReader::BuildComponent(FabPart& part, FabPackage& package) {
   const Placement placement{part.nAngle, !part.bTop, part.pos};
-  // A part whose pin lands beyond the coordinate range is refused whole, naming the pin.
-  for (const auto& [nPin, pin] : package.pins) {
-    POINT at{};
-    const bool bMirror = placement.bMirror != FALSE;
-    // Both positions are tried for every pin before anything is sent, so a refused part leaves no
-    // pads behind.
-    if (PlaceInRange(pin.pad, placement.nAngle, bMirror, placement.origin, at) &&
-        PlaceInRange(pin.pin, placement.nAngle, bMirror, placement.origin, at))
-      continue;
+  // A part whose pin lands beyond the coordinate range is refused whole, naming the pin. Every pin
+  // is checked before anything is sent, so a refused part leaves no pads behind.
+  const FabPin* pBadPin = FindPinOutOfRange(package, placement.nAngle, placement.bMirror != FALSE, placement.origin);
+  if (pBadPin != nullptr) {
     // The pin has no usable position on the board, so the error is shown at the part's own.
-    at = part.pos;
-    return ReportError(part.sRef + "." + pin.sName, CAD_ERR_PART_OUT_OF_RANGE, &at);
+    POINT pos = part.pos;
+    ReportError(part.sRef + "." + pBadPin->sName, CAD_ERR_PART_OUT_OF_RANGE, &pos);
+    return;
   }
   // pins, layers and names run in parallel, one entry for each pin that got a pad on an outer
   // copper layer.
